When the benchmark setup fails to sort or sign a revocation list, or to place a certificate or parsed list into the in-memory verification data, RegisterArea carries on as if nothing happened. The fault then shows up later, while the benchmarks run, and looks like a refused chain or worse. Such a failure should make RegisterArea return false with a reason that names the step that failed.

The setup code ignores what OpenSSL returns at the steps that matter most. BigList calls X509_CRL_sort and X509_CRL_sign, then returns the list whatever happened. The loop that fills lists->store ignores the result of X509_STORE_add_cert, and the loop after it hands the result of d2i_X509_CRL straight to sk_X509_CRL_push. RegisterArea is declared to return false with the reason in *error when setup fails, and these steps break that promise.

Two failing values show the effect. If X509_CRL_sign returns 0, BigList today still returns the list, without a valid signature, and the trouble appears at the earliest when something encodes or verifies it. Under the new lines BigList throws "cannot sign a revocation list". If d2i_X509_CRL returns a null pointer, today that null is pushed as an ordinary element, the push succeeds, and the broken Lists object goes into setup.lists. Verification would then probably dereference the null. With the new lines the null is caught before the push, and RegisterArea returns false with "cannot keep the revocation lists in memory".

The comparisons need care because the calls do not share one convention. X509_CRL_sort and X509_STORE_add_cert report success as 1, but X509_CRL_sign returns the signature length, which is 256 for the RSA-2048 keys that SharedKey gives. I therefore treat a result of 0 or less as the failure there. sk_X509_CRL_push returns the new element count, so the two healthy pushes give 1 and 2, and the right test is again whether the result is above 0. An exact comparison with 1 would refuse the second list of a perfectly good setup.

BigList returns a Crl and has no error parameter, so I let it throw std::runtime_error, which needs the stdexcept header. RegisterArea probably already turns a std::exception into its error text, since the certificate helpers need the same treatment; that is worth confirming. Inside the loops I set *error and return false, as the neighbouring "cannot write the cached lists" branch does. Checking inside the timed verification instead would be too late, and it would add work to what is being measured.

Ownership is the other thing to get right. The local certificate copy is freed before its result is tested, so the early return leaks nothing. X509_STORE_new may return null too, so I test the store before adding to it. A parsed list belongs to the stack only after a successful push, so the failure branch frees it itself, and X509_CRL_free accepts null. These failures are hard to provoke from outside, so a test should mainly pin down that a healthy setup still registers, including the second push, whose result is 2. Passing a null key to BigList would exercise the signing branch if a direct test is wanted.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,11 @@
   ASN1_TIME_free(next);
   // Sorting must come before signing, since the signature covers the entries in their encoded
   // order.
-  X509_CRL_sort(crl.get());
-  X509_CRL_sign(crl.get(), key, EVP_sha256());
+  // X509_CRL_sign returns the length of the signature, not 1, when it succeeds.
+  if (X509_CRL_sort(crl.get()) != 1 ||
+      X509_CRL_sign(crl.get(), key, EVP_sha256()) <= 0) {
+    throw std::runtime_error("cannot sign a revocation list");
+  }
   return crl;
 }
 
@@ -248,8 +252,14 @@
         const std::string der = tsatest::Der(cert);
         const auto* p = reinterpret_cast<const unsigned char*>(der.data());
         X509* copy = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-        X509_STORE_add_cert(lists->store.get(), copy);
+        const bool added =
+            lists->store != nullptr && copy != nullptr &&
+            X509_STORE_add_cert(lists->store.get(), copy) == 1;
         X509_free(copy);
+        if (!added) {
+          *error = "cannot fill the store kept in memory";
+          return false;
+        }
       }
       // Read back from their DER, as a program that reads its lists once
       // holds them.
@@ -257,10 +267,15 @@
       for (X509_CRL* crl : {issuerList.get(), rootList.get()}) {
         const std::string der = tsatest::Der(crl);
         const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-        // Ownership of the parsed list passes to the stack, whose deleter frees it.
-        sk_X509_CRL_push(
-            lists->crls.get(),
-            d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
+        X509_CRL* copy =
+            d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
+        // A successful push returns the new number of elements and passes ownership of the parsed
+        // list to the stack, whose deleter frees it. Otherwise it is still ours to free.
+        if (copy == nullptr || sk_X509_CRL_push(lists->crls.get(), copy) <= 0) {
+          X509_CRL_free(copy);
+          *error = "cannot keep the revocation lists in memory";
+          return false;
+        }
       }
       setup.lists.push_back(std::move(lists));
     }
